The writer that rebuilds news pages tracks what each open element means for its content (bold, italic, underline, link, quoted, centred, preformatted, flattened table, dropped) twice: as a running total, and as a mark on the element saying what to take back at its end. Each of these must be undone by hand, so one forgotten step would let formatting leak into the rest of the page. The inline tags being written have a similar set of separate flags. Rework this so that an element's end reliably puts back what was in force before it. The rebuilt HTML, counts and cuts must stay exactly the same.

The writer has to know, for every run of text, which elements it stands in. At present that knowledge is spread over eight counters (`dropping_`, `flattenedTables_`, `preformatted_`, `quoted_`, `centred_`, `bold_`, `italic_`, `underline_`) and the string `link_`. Alongside them, `Open` carries one field per counter plus `link` and `linkBefore`, so that `End` knows what to undo.

The cost is in the pairing. For bold alone there is a field in `Open`, a counter, two statements in `Start` and a subtraction in `End`. Nothing ties these together. If someone adds a property and forgets the statement in `End`, the page still rebuilds, but everything after that element keeps the property. The compiler has no way to notice such a mistake.

The link already shows a better shape. `setLink` saves the link in force into `linkBefore` and then overwrites `link_`, and `End` puts the saved one back. That works because elements end in the reverse order of their start. The same reasoning holds for every other property here, since each one applies to an element's content and stops at its end.

So I gather everything an element sets for its content into one `Context`, held in `context_`. `Start` copies the whole of it into `open.before` ahead of the switch, the cases then set what they need, and `End` moves `open.before` back into `context_`. With that, a new property needs a field and the place that sets it, and its end comes for free. `Open` keeps only `depth`, `opened` and `division`, which describe the element itself and not its content.

The counters can become plain booleans because nobody uses their values: each is only compared with zero. Take bold text `a` holding a second bold element with `b`, followed by `c` in the outer one. Today `bold_` goes 1, 2, 1 and then 0 at the outer end. With the context, `bold` is true for `a`, still true for `b`, is put back to true at the inner end because that is what was saved, and becomes false at the outer end. The comparison with zero gives the same answer at each step.

I considered a smaller step, a guard object or a table of counter pointers per role, but both keep two records of the same fact. I also considered computing the context by walking `source_` whenever text arrives. That needs no saved copy, but it does a walk for every run of text, whereas saving the context is a copy of a few booleans and an implicitly shared `QString`.

Dropped elements need a separate look, because `End` returns early for them today after decrementing `dropping_`. Once an element is dropped, everything inside it gets the `Dropped` role too, so `context_.dropped` is inherited in the same way. In the new `End` the early return is unnecessary: the `Dropped` case sets only `context_.dropped`, so `opened` and `division` stay false for that element. The `if (open.opened && ...)` that follows does nothing, and restoring the context is all that remains to happen.

The output side has a matching problem. `runLink_`, `runLinkWritten_`, `runBold_`, `runItalic_` and `runUnderline_` mix two questions: which style the open runs stand for, and which tags were really written. `closeRuns` has to spell out the closing tags in the right order by hand, while `syncRuns` spells out the opening ones in the opposite order. I split these into `runStyle_`, which answers the first question, and `runTags_`, which answers the second. Closing then pops the tags from the back, so the order follows from how they were opened.

The two answers differ in two situations, and both have to survive. The first is a link that `linkTarget` turns down: no `a` is written, yet the runs still match the link in force, so the next piece of text must not reopen them. With `runStyle_.link` set and no `a` in `runTags_`, that still holds. The second is the element bound. If `writeTag` refuses a `b`, today `runBold_` stays false and no `</b>` is written. In the new code the tag goes onto `runTags_` only after `writeTag` succeeds, so the closing tags again match the opening ones exactly.

In that second situation there is a small internal difference: `runStyle_.bold` is true although no `b` was written, where `runBold_` would be false. It has no effect on the result, because `writeTag` refuses only when the writer is stopped or stops right there, and the text loop checks `stopped()` straight after `syncRuns`. `runStyle_` also keeps its old value after `closeRuns`, so it may only be read while `runsOpen_` is set. `runsMatch` tests `runsOpen_` first, and I state the rule in the comment on the members.

As a worked example, take text that is linked and bold, with a target the policy accepts. Today `syncRuns` writes `<a href="...">` and `<b>`, sets `runLinkWritten_` and `runBold_`, and `closeRuns` writes `</b>` and then `</a>`. In the new code the same two start tags leave `a`, `b` in `runTags_`, and popping from the back gives `</b></a>`. If the policy ignores the link, `runTags_` holds only `b` and the output is `<b>` and `</b>`, as it is now. `++doc_.counts_.links` stays behind the successful write, so the count does not move either.

The readers of the old counters change only in what they ask. `openBlock` looks at `context_.quote` and `context_.centred`, `startRow` and `startCell` at `context_.flattenedTable`, and the text loop at `context_.preformatted`. In `Start`, the preformatted case still sets its property after `startBlock`, and the quote and centred cases still set theirs before `breakBlock`, so I keep the order of effects. For comparing styles I write `operator==` by hand, because I see no sign that the code relies on a newer language version than it needs.

Nothing changes for callers. `Rebuild` and `Read` are used by the news page, a benchmark, fuzz targets and the tests, and they see the resulting `NewsDocument`, not the writer's state. Since the HTML is meant to be identical, the existing tests of the rebuild are the main safety net, and their expectations should need no adjustment.

If I were to pin down more, I would choose the places where the old and new bookkeeping could drift apart. Those are bold inside bold with text after the inner end, a quote holding a quote with a paragraph after the inner one, and text after a dropped element that has children. I would add an ignored link around bold text, and a page whose last allowed element is the `a` of a linked bold run, which must end with `</a>` and no `</b>`.

@@ -73,21 +73,33 @@
 
 private:
     enum class Box { Block, List, Item, Table, Row, Cell };
-    // An element of the server's page still open, and what it changed.
+    // The inline style of text.
+    struct Style {
+        QString link; // as the page gives it, or empty
+        bool bold = false;
+        bool italic = false;
+        bool underline = false;
+        bool operator==(const Style& other) const {
+            return link == other.link && bold == other.bold && italic == other.italic &&
+                   underline == other.underline;
+        }
+    };
+    // What the open elements set for the content inside them. An element changes it at its start;
+    // its end puts back the whole of what was in force before, so nothing is undone one by one.
+    struct Context {
+        Style style;
+        bool dropped = false;
+        bool flattenedTable = false; // inside a table that is inside another
+        bool preformatted = false;
+        bool quote = false;
+        bool centred = false;
+    };
+    // An element of the server's page still open.
     struct Open {
         std::size_t depth = 0; // containers open before it
         bool opened = false;   // it opened a container (closed again at its end)
-        bool dropped = false;
-        bool division = false;
-        bool flattenedTable = false;
-        bool preformatted = false;
-        bool quote = false;
-        bool centred = false;
-        int bold = 0;
-        int italic = 0;
-        int underline = 0;
-        bool link = false;
-        QString linkBefore;
+        bool division = false; // what follows it starts on a line of its own
+        Context before;        // in force before it, and again after it
     };
 
     void text(QStringView text);
@@ -130,7 +142,7 @@
     void startCell(Open& open, bool header, const NewsAttributes& attributes);
     void lineBreak();
     void picture(const NewsAttributes& attributes);
-    void setLink(Open& open, const char* href);
+    void setLink(const char* href);
     // The address a link is written with, or empty for one written as plain text.
     QString linkTarget(const QString& href) const;
     // address resolved against the page, escaped for an attribute; empty when it is none or too long.
@@ -143,15 +155,7 @@
     NewsHtmlReader reader_;
 
     std::vector<Open> source_;
-    int dropping_ = 0; // elements open inside a dropped one
-    int flattenedTables_ = 0;
-    int preformatted_ = 0;
-    int quoted_ = 0;
-    int centred_ = 0;
-    int bold_ = 0;
-    int italic_ = 0;
-    int underline_ = 0;
-    QString link_; // the link in force, as the page gives it, or empty
+    Context context_; // what the elements of source_ set, taken together
     // The last link resolved: links are resolved only when text is written in them.
     QString resolvedFrom_;
     QString resolvedLink_;
@@ -189,13 +193,12 @@
     } table_;
     int gridsDone_ = 0; // places of the tables closed
     static int grid(int rows, int columns, int rowEnd);
-    // The inline runs open in the output, outermost first: a link, b, i, u.
-    QString runLink_;
-    bool runLinkWritten_ = false; // an ignored link is no <a>
-    bool runBold_ = false;
-    bool runItalic_ = false;
-    bool runUnderline_ = false;
+    // The inline runs open in the output: the style they stand for (meaningful only while
+    // runsOpen_), and the tags written for it, outermost first: a link, b, i, u. The two differ
+    // where a link is ignored (it is no <a>) or the document was cut between the tags.
     bool runsOpen_ = false;
+    Style runStyle_;
+    std::vector<QLatin1StringView> runTags_;
     bool hasContent_ = false; // the innermost container holds something
     bool pendingSpace_ = false;
     bool pendingBreak_ = false;
@@ -210,20 +213,20 @@
 }
 
 void NewsDocumentWriter::Text(QByteArrayView utf8) {
-    if (dropping_ == 0) text(QString::fromUtf8(utf8));
+    if (!context_.dropped) text(QString::fromUtf8(utf8));
 }
 
 void NewsDocumentWriter::Start(const char* name, const NewsAttributes& attributes) {
     Open open;
     open.depth = boxes_.size();
+    open.before = context_;
     const NewsElement& element = NewsElementOf(name);
-    const NewsRole role = dropping_ > 0 ? NewsRole::Dropped : element.role;
+    const NewsRole role = context_.dropped ? NewsRole::Dropped : element.role;
     switch (role) {
     case NewsRole::Transparent:
         break;
     case NewsRole::Dropped:
-        open.dropped = true;
-        ++dropping_;
+        context_.dropped = true;
         break;
     case NewsRole::Heading:
         startBlock(open, QLatin1StringView(element.name));
@@ -232,21 +235,18 @@
         startBlock(open, QLatin1StringView("p"));
         break;
     case NewsRole::Quote:
-        open.quote = true;
-        ++quoted_;
+        context_.quote = true;
         open.division = true;
         breakBlock();
         break;
     case NewsRole::Centred:
-        open.centred = true;
-        ++centred_;
+        context_.centred = true;
         open.division = true;
         breakBlock();
         break;
     case NewsRole::Preformatted:
         startBlock(open, QLatin1StringView("pre"));
-        open.preformatted = true;
-        ++preformatted_;
+        context_.preformatted = true;
         break;
     case NewsRole::Division:
         open.division = true;
@@ -274,19 +274,16 @@
         startCell(open, qstrcmp(name, "th") == 0, attributes);
         break;
     case NewsRole::Link:
-        setLink(open, attributes.Value("href"));
+        setLink(attributes.Value("href"));
         break;
     case NewsRole::Bold:
-        open.bold = 1;
-        ++bold_;
+        context_.style.bold = true;
         break;
     case NewsRole::Italic:
-        open.italic = 1;
-        ++italic_;
+        context_.style.italic = true;
         break;
     case NewsRole::Underline:
-        open.underline = 1;
-        ++underline_;
+        context_.style.underline = true;
         break;
     case NewsRole::Picture:
         picture(attributes);
@@ -299,18 +296,8 @@
     if (source_.empty()) return;
     Open open = std::move(source_.back());
     source_.pop_back();
-    if (open.dropped) {
-        --dropping_;
-        return;
-    }
-    bold_ -= open.bold;
-    italic_ -= open.italic;
-    underline_ -= open.underline;
-    if (open.link) link_ = open.linkBefore;
-    if (open.flattenedTable) --flattenedTables_;
-    if (open.preformatted) --preformatted_;
-    if (open.quote) --quoted_;
-    if (open.centred) --centred_;
+    // A dropped element opened nothing and is no division: this is all its end does.
+    context_ = std::move(open.before);
     if (open.opened && boxes_.size() > open.depth) {
         closeRuns();
         pendingBreak_ = false;
@@ -400,45 +387,43 @@
 
 void NewsDocumentWriter::closeRuns() {
     if (!runsOpen_) return;
-    if (runUnderline_) doc_.html_ += QLatin1String("</u>");
-    if (runItalic_) doc_.html_ += QLatin1String("</i>");
-    if (runBold_) doc_.html_ += QLatin1String("</b>");
-    if (runLinkWritten_) doc_.html_ += QLatin1String("</a>");
+    // Innermost first.
+    for (; !runTags_.empty(); runTags_.pop_back())
+        doc_.html_ += QLatin1String("</") + runTags_.back() + QLatin1Char('>');
     runsOpen_ = false;
-    runLink_.clear();
-    runLinkWritten_ = false;
-    runBold_ = runItalic_ = runUnderline_ = false;
 }
 
 bool NewsDocumentWriter::runsMatch() const {
-    return runsOpen_ && runLink_ == link_ && runBold_ == (bold_ > 0) && runItalic_ == (italic_ > 0) &&
-           runUnderline_ == (underline_ > 0);
+    return runsOpen_ && runStyle_ == context_.style;
 }
 
 void NewsDocumentWriter::syncRuns() {
-    const bool bold = bold_ > 0;
-    const bool italic = italic_ > 0;
-    const bool underline = underline_ > 0;
     if (runsMatch()) return;
     closeRuns();
     runsOpen_ = true;
-    runLink_ = link_;
-    if (!link_.isEmpty()) {
-        if (resolvedFrom_ != link_) {
-            resolvedFrom_ = link_;
-            resolvedLink_ = linkTarget(link_);
+    runStyle_ = context_.style;
+    // Only a tag that was written is closed again.
+    const auto write = [this](QLatin1StringView tag, const QString& attributes = {}) {
+        if (!writeTag(tag, attributes)) return false;
+        runTags_.push_back(tag);
+        return true;
+    };
+    const QString& link = runStyle_.link;
+    if (!link.isEmpty()) {
+        if (resolvedFrom_ != link) {
+            resolvedFrom_ = link;
+            resolvedLink_ = linkTarget(link);
         }
         if (!resolvedLink_.isEmpty()) {
-            if (!writeTag(QLatin1StringView("a"),
-                          QLatin1String(" href=\"") + resolvedLink_ + QLatin1Char('"')))
+            if (!write(QLatin1StringView("a"),
+                       QLatin1String(" href=\"") + resolvedLink_ + QLatin1Char('"')))
                 return;
-            runLinkWritten_ = true;
             ++doc_.counts_.links;
         }
     }
-    if (bold && writeTag(QLatin1StringView("b"))) runBold_ = true;
-    if (italic && writeTag(QLatin1StringView("i"))) runItalic_ = true;
-    if (underline && writeTag(QLatin1StringView("u"))) runUnderline_ = true;
+    if (runStyle_.bold) write(QLatin1StringView("b"));
+    if (runStyle_.italic) write(QLatin1StringView("i"));
+    if (runStyle_.underline) write(QLatin1StringView("u"));
 }
 
 bool NewsDocumentWriter::inside(Box box) const {
@@ -486,8 +471,8 @@
 }
 
 bool NewsDocumentWriter::openBlock(QLatin1StringView tag) {
-    if (quoted_ > 0 && tag == QLatin1StringView("p")) tag = QLatin1StringView("blockquote");
-    return openBox(Box::Block, tag, centred_ > 0 ? QStringLiteral(" align=\"center\"") : QString());
+    if (context_.quote && tag == QLatin1StringView("p")) tag = QLatin1StringView("blockquote");
+    return openBox(Box::Block, tag, context_.centred ? QStringLiteral(" align=\"center\"") : QString());
 }
 
 void NewsDocumentWriter::rule() {
@@ -555,8 +540,7 @@
     closeRuns();
     if (inside(Box::Table)) {
         // A table inside another: its text goes to the cell it is in.
-        open.flattenedTable = true;
-        ++flattenedTables_;
+        context_.flattenedTable = true;
         pendingSpace_ = true;
         return;
     }
@@ -579,7 +563,7 @@
 
 void NewsDocumentWriter::startRow(Open&) {
     closeRuns();
-    if (flattenedTables_ > 0 || !inside(Box::Table)) {
+    if (context_.flattenedTable || !inside(Box::Table)) {
         pendingBreak_ = true;
         return;
     }
@@ -616,7 +600,7 @@
 
 void NewsDocumentWriter::startCell(Open& open, bool header, const NewsAttributes& attributes) {
     closeRuns();
-    if (flattenedTables_ > 0 || !inside(Box::Table)) {
+    if (context_.flattenedTable || !inside(Box::Table)) {
         pendingSpace_ = true;
         return;
     }
@@ -681,10 +665,8 @@
     return escaped;
 }
 
-void NewsDocumentWriter::setLink(Open& open, const char* href) {
-    open.link = true;
-    open.linkBefore = link_;
-    link_ = href ? QString::fromUtf8(href).trimmed() : QString();
+void NewsDocumentWriter::setLink(const char* href) {
+    context_.style.link = href ? QString::fromUtf8(href).trimmed() : QString();
 }
 
 QString NewsDocumentWriter::linkTarget(const QString& href) const {
@@ -724,14 +706,14 @@
     bool ready = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char16_t c = text[i].unicode();
-        if (c == u'\n' && preformatted_ > 0 && (ready || hasContent_)) {
+        if (c == u'\n' && context_.preformatted && (ready || hasContent_)) {
             lineBreak();
             if (stopped()) return;
             ready = false; // the runs were closed around the break
             continue;
         }
         // Preformatted text keeps its spaces and tabs: its columns line up in the fixed-width font.
-        const bool kept = preformatted_ > 0 && (c == u' ' || c == u'\t');
+        const bool kept = context_.preformatted && (c == u' ' || c == u'\t');
         if (isBlank(c) && !kept) {
             pendingSpace_ = true;
             continue;
